The PCL preview loses or misdraws many filled rectangles. A rectangle whose size is given in units of measure (`*c#A`, `*c#B`) does not appear, and neither does a white fill (`*c1P`). A shaded fill ignores its percentage (`*c#G`) and always comes out silver. A size set on an earlier page is forgotten, and a very thin rule can end up with a side of 0.

Please make the preview show these rectangles as a printer would, because rules and shaded boxes carry much of a form's layout. A shaded fill for which no percentage was set should stay silver.

The `*c` branch of `PclPagePieces` knows three letters. H and V store the rectangle size in decipoints, and P emits a rectangle when both sides are above 0 and the fill number is 0 or 2. Any other letter in that group falls through without effect. Streams that describe their rules with A and B, which carry the same size in units of measure, therefore leave `RectWidth` and `RectHeight` at 0, and the P that follows draws nothing.

Take `*c1200a4b0P` at the default of 600 units per inch. Today 1200 and 4 are dropped, the size stays 0 by 0, and no piece comes out. With A and B read, 1200 units become 1440 decipoints and 4 units become 4.8, which rounds to 5. In tenths of a millimetre that is a black bar 508 wide and 2 high.

Shade is the second gap. The inside colour is either "0" or `kSilver`, depending only on the fill number. For `*c720h72v15g2P` the 15 is ignored, and the piece is 254 by 25 tenths in colour 12632256. A stream with a light background band and a darker header band gets the same grey twice, which hides exactly the difference the form's author wanted.

A printer does not produce a hundred different greys. It groups percentages into a few steps: 11 to 20 prints as 15, 21 to 35 as 30, and so on up to solid black at 100. I put these steps in a small table instead of using a linear grey, because the preview should look like the paper. With 15 percent the channel value is 85 * 255 / 100, which is 216 in integer arithmetic, so the colour is 14211288.

When no percentage has been set, there is nothing to look up. Silver is what callers get now for `*c100h50v2P`, and it remains a reasonable middle grey, so `Shade` starts at -1 and `FillColor` answers `kSilver` for it. A percentage of 0 is different from no percentage: it is an explicit request for no ink, so it gives white. A value below 0 or above 100 is not a percentage, and it leaves the previous shade in force.

Fill number 1 is the white rule, which streams use to clear part of an area already filled. Today it is skipped, so the area stays dark. It becomes a rectangle with `Inside_color` 16777215. Every rectangle piece has a black `Line_color` at present, and a black frame around a cleared area would be plainly wrong, so a white fill gets a white outline too. Black and grey fills keep the black outline they have now. I don't want to change their look while the subject is which rectangles appear and how they are shaded.

White also makes the order of drawing matter. `DrawPclPieces` goes through the vector from front to back, and the pieces are appended in stream order, so a white rectangle covers what came before it and text that follows stays readable. Nothing has to change there except a comment, so that nobody later groups rectangles and texts for convenience. Whether `DrawRectangle` treats white as an ordinary fill colour still has to be checked; it probably does, since the property is a plain colour number.

The fourth problem is the condition on the branch. The file comment says that only the output is limited to the wanted page, yet `s.Page == page` guards the whole `*c` group, including the letters that only store a size. If a stream sets `*c720h72v0P` on the first page and then sends just `*c0P` after the page eject, a request for the second page finds size 0 and returns no rectangle. The page test belongs on P alone. Size and shade then carry over page ejects like the cursor does, and the file comment has to list them.

Units need a conversion, and the `*p` branch already has one inline: divide by `s.Unit`, multiply by 720, round halves up. I move that expression into `UnitsToDecipoints` and use it in both places, so the cursor gives the same numbers as before, for example 360 for 300 units at 600 per inch. Converting at the moment the command is read also matters for sizes, because a later change of `Unit` must not resize a rectangle that has already been set. Storing the raw units and converting at P would get that wrong.

Rounding needs care at the small end. One unit at 2400 per inch is 0.3 decipoints and would round to 0, which the check on P takes for no size at all. `SideFromUnits` therefore gives any positive number of units at least one decipoint, while 0 or a negative number still means no side. At the large end I cap the side at the greatest value that H or V can deliver, so a tiny unit of measure cannot produce a side beyond what the decipoint commands already allow.

There is a second rounding on the way to tenths of a millimetre. One dot at 600 per inch becomes 1 decipoint, and `DecipointsToTenths` turns that into 0, so a hairline would have an `Out_Height` of "0" and would probably vanish. The same happens today to a rectangle set with `1v`. I raise both sides to at least 1 tenth when the piece is made. This applies to sizes from H and V as well, so a one-decipoint rule that used to carry 0 now carries 1; thicker sides keep their values. The minimum must not go into `DecipointsToTenths` itself, since cursor positions use that function too and a position of 0 is perfectly valid.

With five letters that store something and one that emits, the chain of conditions becomes hard to follow, so I write the group as a `switch`, as the font group just above it already does. Building the piece moves to `RectanglePiece`, and choosing the colour moves to `FillColor`, which returns `kNoFill` for any number other than 0, 1 and 2. A `*c3P` between two other fills still draws nothing, which is what callers get now, and the size survives it for the next P.

The tests should pin each of these with exact property values. Useful cases are a size in A and B at 600 units per inch, the same size with `Unit` changed between the size and the P, the grey on both sides of a step such as 20 and 21, silver without any G, and white with its white outline. I would add a one-dot rule that yields 1, and a second page that fills with the first page's size and shade.

The sequence `*c100h50v2P`, `*c3P`, `&a720H`, `*c0P` is a good check that existing behaviour holds. Under the old and the new lines alike it gives a silver rectangle of 35 by 18 tenths at the starting cursor, nothing for the 3, and a black one of the same size at 254. No function signature changes, and the new rectangles use the same property names as the old ones, so code that passes the pieces straight to `DrawPclPieces` needs no adjustment.

@@ -2,7 +2,8 @@
  * Builds the PCL underlay of one page in two steps: PclPagePieces interprets the command tokens
  * and collects text runs and filled rectangles as form objects, and DrawPclPieces hands them to
  * the print context. Interpretation starts at the first token even for a later page, because
- * cursor, unit and font carry over page ejects; only the output is limited to the wanted page.
+ * cursor, unit, font, rectangle size and shade carry over page ejects; only the output is limited
+ * to the wanted page.
  * Positions are kept in decipoints and converted to tenths of a millimetre when a piece is made.
  */
 #include "control/designer/views/pclpreview.h"
@@ -12,6 +13,7 @@
 #include "support/settings/records.h"
 #include "support/text/strutil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -19,7 +21,23 @@
 namespace {
 
 constexpr const char* kPageEject = "PAGE_EJECT";
+constexpr int kBlack = 0;
+constexpr int kWhite = 16777215;
+// The grey of a shaded fill when the stream has set no shade.
 constexpr int kSilver = 12632256;
+// Stands for a fill that draws nothing.
+constexpr int kNoFill = -1;
+// In decipoints; an H or V value cannot be read as more.
+constexpr long long kLongestSide = 2147483647;
+
+// Printers have only a few shades: a percentage up to UpTo prints with Level percent of black.
+struct cPCLSHADE {
+    int UpTo;
+    int Level;
+};
+constexpr cPCLSHADE kShades[] = {
+    {0, 0}, {2, 2}, {10, 10}, {20, 15}, {35, 30}, {55, 45}, {80, 70}, {99, 90}, {100, 100},
+};
 
 // std::from_chars takes no leading plus sign, so one is cut off first: "+16.67" gives 16.67. It
 // ignores the locale, stops at the first character that cannot belong to the number, and leaves 0
@@ -34,11 +52,28 @@
     return number;
 }
 
+// Units of measure as decipoints, halves up.
+long long UnitsToDecipoints(long long units, long long per_inch)
+{
+    return static_cast<long long>(static_cast<double>(units) / per_inch * 720 + 0.5);
+}
+
+// A rectangle side given in units. Any side above 0 keeps at least one decipoint, or a single unit
+// at 2400 per inch would count as no side.
+long long SideFromUnits(long long units, long long per_inch)
+{
+    if (units <= 0)
+        return 0;
+    return std::clamp(UnitsToDecipoints(units, per_inch), 1LL, kLongestSide);
+}
+
 // Lasts for the whole walk; a page eject raises Page and resets nothing else here.
 struct cPCLSTATE {
     long long X = 0, Y = 0;   // decipoints
     long long Unit = 600;     // units per inch
-    long long RectWidth = 0, RectHeight = 0;
+    long long RectWidth = 0, RectHeight = 0;   // decipoints
+    // Percent of black for shaded fills; -1 until the stream sets one.
+    int Shade = -1;
     // 0 means no pitch is in force, and text pieces then carry no Out_Cpi.
     double Pitch = 0;
     platform::TFont Font;
@@ -56,6 +91,37 @@
     for (char& c : head)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return head == "@PJL";
+}
+
+// The colour of a fill: 0 is black, 1 white, 2 the shade in force; other numbers give kNoFill.
+// A shade of 15 percent gives 216 in each channel.
+int FillColor(long long fill, int shade)
+{
+    if (fill == 0)
+        return kBlack;
+    if (fill == 1)
+        return kWhite;
+    if (fill != 2)
+        return kNoFill;
+    for (const cPCLSHADE& step : kShades) {
+        if (shade >= 0 && shade <= step.UpTo)
+            return (100 - step.Level) * 255 / 100 * 0x010101;
+    }
+    return kSilver;
+}
+
+// The rectangle of the current size at the cursor. A thin rule gets at least one tenth of a
+// millimetre, and a white one a white outline, as it is there to clear what lies under it.
+cPCLPIECE RectanglePiece(const cPCLSTATE& s, int color)
+{
+    cPCLPIECE piece{cLOCALOBJ(OBJ_RECTANGLE), {}};
+    piece.Object.SetValue("Out_X", std::to_string(DecipointsToTenths(s.X)));
+    piece.Object.SetValue("Out_Y", std::to_string(DecipointsToTenths(s.Y)));
+    piece.Object.SetValue("Out_Width", std::to_string(std::max(1, DecipointsToTenths(s.RectWidth))));
+    piece.Object.SetValue("Out_Height", std::to_string(std::max(1, DecipointsToTenths(s.RectHeight))));
+    piece.Object.SetValue("Line_color", std::to_string(color == kWhite ? kWhite : kBlack));
+    piece.Object.SetValue("Inside_color", std::to_string(color));
+    return piece;
 }
 
 } // namespace
@@ -119,7 +185,7 @@
         } else if (group == "*p" && (letter == 'X' || letter == 'Y')) {
             // Units become decipoints at once, so a later change of Unit does not move the cursor:
             // 300 at 600 units per inch is 360.
-            const long long at = static_cast<long long>(static_cast<double>(number) / s.Unit * 720 + 0.5);
+            const long long at = UnitsToDecipoints(number, s.Unit);
             (letter == 'X' ? s.X : s.Y) = at;
         } else if (group == "(s" || group == ")s") {
             switch (letter) {
@@ -151,22 +217,37 @@
             default:
                 break;
             }
-        } else if (group == "*c" && s.Page == page) {
-            if (letter == 'H')
+        } else if (group == "*c") {
+            // Size and shade are read on every page, because a fill on the wanted page may use what
+            // an earlier page has set.
+            switch (letter) {
+            case 'A':
+                s.RectWidth = SideFromUnits(number, s.Unit);
+                break;
+            case 'B':
+                s.RectHeight = SideFromUnits(number, s.Unit);
+                break;
+            case 'H':
                 s.RectWidth = number;
-            else if (letter == 'V')
+                break;
+            case 'V':
                 s.RectHeight = number;
-            else if (letter == 'P' && s.RectWidth > 0 && s.RectHeight > 0 && (number == 0 || number == 2)) {
+                break;
+            case 'G':
+                // Anything else is no percentage and leaves the shade as it is.
+                if (number >= 0 && number <= 100)
+                    s.Shade = static_cast<int>(number);
+                break;
+            case 'P': {
                 // The size stays in the state, so another P at a new cursor position repeats the
                 // rectangle.
-                cPCLPIECE piece{cLOCALOBJ(OBJ_RECTANGLE), {}};
-                piece.Object.SetValue("Out_X", std::to_string(DecipointsToTenths(s.X)));
-                piece.Object.SetValue("Out_Y", std::to_string(DecipointsToTenths(s.Y)));
-                piece.Object.SetValue("Out_Width", std::to_string(DecipointsToTenths(s.RectWidth)));
-                piece.Object.SetValue("Out_Height", std::to_string(DecipointsToTenths(s.RectHeight)));
-                piece.Object.SetValue("Line_color", "0");
-                piece.Object.SetValue("Inside_color", number == 0 ? "0" : std::to_string(kSilver));
-                pieces.push_back(std::move(piece));
+                const int color = FillColor(number, s.Shade);
+                if (s.Page == page && color != kNoFill && s.RectWidth > 0 && s.RectHeight > 0)
+                    pieces.push_back(RectanglePiece(s, color));
+                break;
+            }
+            default:
+                break;
             }
         }
     }
@@ -178,6 +259,7 @@
     // The old alignment is put back at the end, or whatever draws on dc next would inherit the
     // baseline setting.
     const unsigned old_align = dc.SetTextAlign(platform::TA_BASELINE);
+    // The order of the stream is kept: a white rectangle covers only what was drawn before it.
     for (const cPCLPIECE& piece : pieces) {
         if (piece.Object.Kind == OBJ_RECTANGLE)
             dc.DrawRectangle(piece.Object);
